The watch stream tests spell out their routine steps by hand. Several tests repeat the same request and header wait to open a stream. Two tests append to the source file through a bare scoped stream that never checks whether the write worked. Two waits are loops that count attempts, so the real time limit has to be worked out from a count and a sleep. Please make these steps read as what they are, with waits stated as durations and a failed append reported where it happens. What the tests check about the server must stay as strict as it is today.

The watch tests share a small set of steps: open the stream of session "w", append something to its source file, and wait until some state is reached. Today each test writes these steps out with low-level calls. The reader has to recognise the pattern every time before reaching the part that differs, which is what the test is about.

Opening the stream is the most repeated step. It is a Get on the watch path followed by a WaitFor on the blank line that ends the headers, with a limit of 2s. The explanation of why the blank line matters stands in just one of these places. In the loop that opens two watches, the same pair appears again through watches.back().

The appends use an older idiom: a bare block whose only job is to destroy an std::ofstream, so that the data is flushed before the next statement. Nothing says that this is the block's purpose. The result of the write is also never looked at. If the file could not be opened, the stream would swallow the error, and the test would fail later with a missing session_updated event or a re-sync count of 0. Either message points at the server, although the fault lies in the test's own setup.

The waits are the most awkward part. The failed re-sync test loops while i is below 300 and sleeps 10ms per pass, and a comment has to translate that into about 3 s. The reopening loop runs up to 500 attempts with the same sleep, carries an opened flag in its condition, and tests that flag again in the body to decide whether to sleep. In both cases the count is the limit, and the duration is only a consequence of it.

That consequence is imprecise when a pass does real work. Suppose a refused watch request takes 50 ms to answer. Under the present loop, 500 attempts of about 60 ms each come to roughly 30 s before the test gives up. With a deadline of 5s, the same situation ends soon after 5 s, after about 80 attempts. If a refusal takes 1 ms, the present loop gives up after about 5.5 s, and the deadline gives up after about 5 s. The deadline states the intended limit in both cases.

I want three named steps in the fixture, next to Count: OpenWatch, AppendToSource and Eventually. The fixture is the right place because AppendToSource needs source_, and because the steps concern the stream tests. Putting a polling function into the shared test client would affect a header that other tests probably include, and this need does not justify that.

OpenWatch takes the RawClient by reference instead of creating and returning one. RawClient cannot be copied, and the tests hold it in different ways: as a local variable, through a unique_ptr in a vector, and as a short-lived object per attempt. A reference serves all three. It also lets the function return void, which ASSERT_TRUE requires. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function leaves only that function, and the test body would otherwise carry on with a client that has no stream.

OpenWatch must not claim more than it checks. The blank line ends the headers of a 503 refusal as well, so getting past it means that the server has answered, and it does not mean that the stream was accepted. I keep the existing checks on the buffer, text/event-stream in the first test and 200 OK in the loop of two, and I say so in the comment on OpenWatch. Asserting acceptance inside OpenWatch would look neat, but the reopening step expects refusals until the server has noticed the closed connection.

AppendToSource writes the given line and a line feed, closes the stream explicitly and asserts that it is still good. A failure to open, write or flush then shows up at that point, with the path in the message. The bytes stay the same: "{\"more\":true}" and "{}" each become the same text with a line feed that the blocks write now. In the re-sync test, the clock is still read before the append, so the measured time still includes the whole 200ms window.

Eventually asks its condition first, returns true as soon as it holds, and otherwise compares the steady clock with the deadline before it sleeps 10ms. The order matters. The condition is always asked at least once, and a false result is returned only when the deadline is found to have passed after a failed check. The existing promise to try for at least 5 s therefore still holds. I make it a template over the callable, so that it needs no std::function and no further include.

In the failed re-sync test, the wait becomes a 3s limit on single_syncs being nonzero, and it is asserted directly. If no attempt comes, the message says that no re-sync was tried, which is plainer than a comparison of 0 with 1. The ASSERT_EQ on exactly 1 stays after it, because the wait accepts any nonzero count: with a count of 2 the wait passes and the equality still fails.

The reopening step needs some care. The present loop uses ASSERT_TRUE for the request and the header wait, so a broken connection fails the test at once and is not retried. A lambda that returns bool cannot contain ASSERT_TRUE, and simply combining the results with && would turn those failures into silent retries, which loosens the check. Calling OpenWatch inside the lambda records the fatal failure, and HasFatalFailure then lets the lambda return true to stop the retries. The EXPECT_TRUE that follows passes in that case, but the test has already failed with the right message.

One detail changes slightly there. In the present loop a refused client lives through the 10ms sleep, because the sleep stands inside its scope. With the lambda, the client is destroyed before Eventually sleeps. This releases a refused connection a little sooner, and no check depends on its staying open.

No new test case is needed, since the server's behaviour is not in question. The existing tests have to pin down the same facts as before: the stream opens, a changed source is re-synced once after its window, a failed attempt is not repeated for the same change, and a freed place can be taken again. What has to be checked in review is that each of those assertions is still there and that each call to a step that can fail fatally is guarded, either by ASSERT_NO_FATAL_FAILURE or by the HasFatalFailure test in the lambda.

@@ -166,6 +166,32 @@
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
   }
+  // Asks for the watch stream of session "w" on `c` and waits for the blank line that ends the
+  // response headers; once it is here, the server has answered. A refusal ends its headers the same
+  // way, so a test that cares which of the two it got looks at the buffer.
+  static void OpenWatch(RawClient& c) {
+    ASSERT_TRUE(c.Get("/api/v1/sessions/w/watch"));
+    ASSERT_TRUE(c.WaitFor("\r\n\r\n", 2s)) << c.buffer();
+  }
+  // Appends `line` and a line feed to the source file. The file is closed before the check, so a
+  // failed flush is seen as well, and the server can read the line once this returns.
+  void AppendToSource(std::string_view line) {
+    std::ofstream out(source_, std::ios::app);
+    out << line << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << source_;
+  }
+  // Asks `done` every 10 ms until it returns true. Gives false only when `done` still says no once
+  // `limit` has passed; `done` is asked at least once, whatever the limit.
+  template <typename Done>
+  static bool Eventually(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   std::string source_;
   std::shared_ptr<FakeSync> sync_;
@@ -179,9 +205,7 @@
   AddSession("w", 2);
   Start(/*with_sync=*/true);
   RawClient c(server().port());
-  ASSERT_TRUE(c.Get("/api/v1/sessions/w/watch"));
-  // The blank line ends the response headers; once it is here, the stream is open.
-  ASSERT_TRUE(c.WaitFor("\r\n\r\n", 2s));
+  ASSERT_NO_FATAL_FAILURE(OpenWatch(c));
   EXPECT_NE(c.buffer().find("text/event-stream"), std::string::npos);
   // Longer than two checks of 40 ms, so an event sent without any change would have arrived.
   std::this_thread::sleep_for(100ms);
@@ -196,14 +220,10 @@
   AddSession("w", 2);
   Start(/*with_sync=*/true);
   RawClient c(server().port());
-  ASSERT_TRUE(c.Get("/api/v1/sessions/w/watch"));
-  ASSERT_TRUE(c.WaitFor("\r\n\r\n", 2s));
+  ASSERT_NO_FATAL_FAILURE(OpenWatch(c));
   // A change right after the stream opens is one the stream follows.
   auto start = std::chrono::steady_clock::now();
-  {
-    std::ofstream out(source_, std::ios::app);
-    out << "{\"more\":true}\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendToSource("{\"more\":true}"));
   ASSERT_TRUE(c.WaitFor(kUpdated, 3s)) << c.buffer();
   // The clock was started before the append, so the time measured includes the full 200 ms window.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "the re-sync waits for its window";
@@ -217,15 +237,11 @@
   // Set up before the request, so that it is in place when the re-sync fails.
   LogCapture logs;
   RawClient c(server().port());
-  ASSERT_TRUE(c.Get("/api/v1/sessions/w/watch"));
-  ASSERT_TRUE(c.WaitFor("\r\n\r\n", 2s));
-  {
-    std::ofstream out(source_, std::ios::app);
-    out << "{}\n";
-  }
-  // Waits up to about 3 s (300 steps of 10 ms) for the attempt, as a failure sends no event to
-  // wait for.
-  for (int i = 0; i < 300 && sync_->single_syncs.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_NO_FATAL_FAILURE(OpenWatch(c));
+  ASSERT_NO_FATAL_FAILURE(AppendToSource("{}"));
+  // Waits for the attempt itself, as a failure sends no event to wait for.
+  ASSERT_TRUE(Eventually(3s, [this] { return sync_->single_syncs.load() != 0; }))
+      << "no re-sync was tried";
   ASSERT_EQ(sync_->single_syncs.load(), 1);
   // Longer than the 200 ms window plus a 40 ms check, so a retry of the same change would show in
   // the counter.
@@ -257,8 +273,7 @@
   std::vector<std::unique_ptr<RawClient>> watches;
   for (int i = 0; i < 2; ++i) {
     watches.push_back(std::make_unique<RawClient>(server().port()));
-    ASSERT_TRUE(watches.back()->Get("/api/v1/sessions/w/watch"));
-    ASSERT_TRUE(watches.back()->WaitFor("\r\n\r\n", 2s));
+    ASSERT_NO_FATAL_FAILURE(OpenWatch(*watches.back()));
     EXPECT_NE(watches.back()->buffer().find("200 OK"), std::string::npos) << watches.back()->buffer();
   }
 
@@ -287,19 +302,18 @@
 
   // A stream that ends gives its place back once its handler has returned.
   watches.pop_back();
-  bool opened = false;
   // Tries again for at least 5 s, because the server notices the closed connection in its own
   // time.
-  for (int attempt = 0; attempt < 500 && !opened; ++attempt) {
+  const bool opened = Eventually(5s, [this] {
     RawClient again(server().port());
-    ASSERT_TRUE(again.Get("/api/v1/sessions/w/watch"));
-    ASSERT_TRUE(again.WaitFor("\r\n\r\n", 2s));
+    OpenWatch(again);
+    // No answer at all has already failed the test; returning true only ends the retries.
+    if (HasFatalFailure()) return true;
     // A refusal ends its headers with a blank line too, so the content type has to tell the two
     // apart.
-    opened = again.buffer().find("text/event-stream") != std::string::npos;
-    if (!opened) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(opened);
+    return again.buffer().find("text/event-stream") != std::string::npos;
+  });
+  EXPECT_TRUE(opened) << "the ended stream never gave its place back";
 }
 
 TEST_F(WatchTest, SyncStreamsProgressThenDone) {
